On themed Windows, the progress bar slides slowly towards a higher position, so it lags behind the work and can look unfinished when the work is done. Make it show a raised position at once, including the end of its range, with the reported position and range unchanged.

Win32ProgressBar::SetPos sends one PBM_SETPOS with the position it is given. With visual styles on, the common control animates an increase: the position it reports is already the new one, but the painted bar is still catching up. If a dialog closes soon after its last step, the user may never see the bar full. A decrease is painted without that slide, unless the bar has the smooth-reverse style. The templates have no flag for that style, so it is probably never set.

That difference gives a remedy inside SetPos: when the position rises, I go one step past the target and then come back to it. Turning off the theme for the bar would also stop the slide, but it would change how the bar looks. Sleeping until the animation ends would hold up the work the bar is reporting.

The end of the range needs extra care, because the control clamps positions and cannot go past its high limit. For a range of 0 to 100 at position 40, SetPos(60) sends only 60 today; it will send 61 and then 60. SetPos(100) sends only 100 today. It will widen the range to 0 to 101, send 101 and then 100, and restore 0 to 100. SetPos(150) has to take the same path, so I limit the target to the high end first; otherwise the widened range would let the bar stop at 101. A position below the range still goes to the control, which clamps it as before. If the high limit is the largest int, there is no room for the extra step, so the position is sent plainly.

The interface promises that positions outside the range stand at its nearest end, and that has to hold. A test should raise the bar to a middle value, to the maximum and beyond it, then lower it, checking Pos, RangeMin and RangeMax after each call. The painting itself needs a look on a themed desktop, where the extra step may be visible for a moment.

@@ -12,6 +12,7 @@
 #include <cwchar>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string_view>
 
@@ -79,7 +80,25 @@
 // ---- Progress bar ------------------------------------------------------------
 
 void Win32ProgressBar::SetPos(int position) {
-    ::SendMessageW(window_, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+    const int low = RangeMin();
+    const int high = RangeMax();
+    // Limited here and not by the control, whose range may be wider for a moment below.
+    const int target = std::min(position, high);
+    // A themed bar slides slowly to a higher position but jumps to a lower one. So a rising bar
+    // goes one step too far and comes back, which shows the target at once.
+    const bool rises = target > Pos() && high < std::numeric_limits<int>::max();
+    // At the end of the range, the step too far needs a range that is one longer.
+    const bool widens = rises && target == high;
+    if (widens) {
+        ::SendMessageW(window_, PBM_SETRANGE32, static_cast<WPARAM>(low), static_cast<LPARAM>(high + 1));
+    }
+    if (rises) {
+        ::SendMessageW(window_, PBM_SETPOS, static_cast<WPARAM>(target + 1), 0);
+    }
+    ::SendMessageW(window_, PBM_SETPOS, static_cast<WPARAM>(target), 0);
+    if (widens) {
+        ::SendMessageW(window_, PBM_SETRANGE32, static_cast<WPARAM>(low), static_cast<LPARAM>(high));
+    }
 }
 
 int Win32ProgressBar::Pos() const {
